An animated WebP copied to the clipboard yields no picture today. Its header is read and its size is accepted, but decoding then ends with "WebP data is invalid", so a valid image gets no preview and cannot be used as a staged image.

Decoding an animated WebP should give its first frame as a still picture of the full canvas size, with the area outside the frame fully transparent. An animation whose first frame is missing, cut off, inconsistent or outside the canvas must still be refused, with an error text that says what is wrong. Still WebP images must decode as before.

The failure sits in decode_webp. It asks WebPGetInfo for the size, compares that size with the probed limit, allocates a buffer of w times h times 4 bytes and hands the whole file to WebPDecodeRGBAInto. For a still picture that is all there is to do. For an animation, WebPGetInfo succeeds because it reads the canvas size from the extended header, but the one-shot decoder does not accept a file marked as animated and returns a null pointer. The function then reports "WebP data is invalid", which is the wrong verdict on a sound file.

Take an animated file with a 640 by 480 canvas. The width field in the extended header holds 7F 02 00, so probe_webp answers 640. WebPGetInfo agrees, the limit check passes, 1228800 bytes are allocated, and the decode returns nullptr. With the new lines the same file gives an RgbaImage of 640 by 480 that holds the first frame.

The first frame is the natural result, because the output of this chain is one RgbaImage, which has no room for time. The callers want a still picture as well: the preview becomes a PNG, and the staging code decodes the bytes to pixels through the same decode function. Both benefit without any change on their side.

The WebP project has a separate demuxing library with an animation decoder. I do not use it, because it would be a new dependency that has to be linked, and it is built for compositing every frame in turn. I need only the first frame, and its container is simple: chunks with a four-letter name, a 32-bit little-endian length and padding to an even size. The file already has le24 and le32, so a short walk in the manner of the other header readers is enough.

That walk is first_webp_frame. It starts at offset 12, after the RIFF header, and steps over each chunk until it meets ANMF. The payload of that chunk opens with 16 bytes of frame header: x and y in units of two pixels, width and height each minus one, then duration and flags. The image data of the frame follows. I return the position, the size and a view of that image data, so nothing is copied.

The decoding library accepts such image data directly. A bare "VP8 " or "VP8L" chunk without the outer RIFF header is valid input, and so is an "ALPH" chunk followed by "VP8 ". This means I do not have to build a small WebP file around the frame, which would need another buffer and invented header fields.

A frame may be smaller than the canvas, and the result must have the canvas size, since that is what the probe reports. I therefore allocate the canvas filled with zero bytes, which is transparent black in RGBA, and let the library write into it with the canvas row length as stride. That avoids a second pixel buffer and a copy loop. No blending is needed either: the canvas under a first frame is empty, so the pixels of the frame are already the final ones. I ignore the background colour that the format can carry, because viewers commonly treat it as a hint, and transparency suits a preview better.

Here is an example with numbers. On the 640 by 480 canvas, let the frame header hold 0A 00 00 for x, 05 00 00 for y, 63 00 00 for width and 31 00 00 for height. That is a frame of 100 by 50 at column 20, row 10. The stride is 2560 bytes, so writing starts at 10 times 2560 plus 80, which is byte 25680. The library is told that 1203120 bytes remain from there, and the frame needs 49 times 2560 plus 400, which is 125840.

The same arithmetic holds in the bottom right corner. A 100 by 50 frame at column 540, row 430 starts at byte 1102960 and leaves exactly 125840 bytes, the amount needed. Passing the true remainder keeps the library's own size check meaningful, whereas stride times height would claim 128000 bytes and overstate the space.

Three things have to agree before any pixel is written. The frame must lie inside the canvas, the image data must have a readable header, and the size in that header must equal the size in the frame header. Each failure gets its own text, since the decoder's text is what decode passes on. Position and size come from 24-bit fields, so x plus width stays far below the 32-bit range, even with x doubled.

Damaged files need some care in the walk. A chunk whose length runs past the end of the data stops the search, so a file cut off inside its first frame reports that there is no complete frame. An ANMF chunk shorter than 16 bytes is refused, because its header would otherwise be read from the bytes of the next chunk. If the cut comes after the first frame, the picture is still produced, which is sensible because the later frames are never used.

To tell the two kinds of file apart I replace WebPGetInfo with WebPGetFeatures, which reports the same width and height and also has_animation. Both come from the header that is already included. Reading the flag byte by hand would work too, but the library already judges the header here, and its answer should be the one that decides. The still path keeps its checks, its buffer, its decode call and its messages. The animation branch comes after the limit check, so the canvas is held to the probed size before it is allocated.

The memory question differs from GIF. There the frame count enters the estimate because every frame is kept. Here one frame is decoded into one canvas, whatever the number of frames, so there is no count to multiply by. I say so beside the WebP case in decode, since a reader who compares the two cases would otherwise suspect an omission. The comments on the extended header, on image_preview and at the top of the file also gain a remark about animations.

Tests should pin down an animation with a full-size first frame, one with a smaller frame at an offset, and one whose first frame carries a separate alpha chunk. For the offset case I would check the canvas size, one pixel inside the frame and the zero alpha outside it. The refusals deserve a case each: no ANMF chunk, a cut inside the first frame, a frame that reaches over the canvas edge, and a frame header that disagrees with its image data. A still lossy file and a still lossless file should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Turns untrusted image bytes into plain RGBA pixels and RGBA pixels into PNG. A preview runs
  * through the whole chain: the signature picks a format, a probe reads the size from the header,
  * the size is checked, a decoder fills a buffer bounded by that size, and the encoder writes the
- * result. PNG, JPEG and WebP go to their own libraries, while GIF and BMP share gdk-pixbuf. The C
- * libraries for JPEG and PNG writing leave by longjmp on errors, so raw functions hold the jump
- * targets and their callers own the buffers.
+ * result. PNG, JPEG and WebP go to their own libraries, while GIF and BMP share gdk-pixbuf. The
+ * WebP library decodes still pictures only, so the first frame of an animated WebP is looked up
+ * here and handed to it alone. The C libraries for JPEG and PNG writing leave by longjmp on errors,
+ * so raw functions hold the jump targets and their callers own the buffers.
  */
 #include "tandrill/copy_detection/services/images.hpp"
 
@@ -89,7 +90,8 @@
   if (b.size() < 30) return std::unexpected(std::string("WebP header is truncated"));
   const std::string_view chunk = b.substr(12, 4);
   // The extended header stores each side minus one in three bytes: 7F 02 00 is 639, so the width
-  // is 640.
+  // is 640. For an animation these are the sides of the canvas, of which a single frame may cover
+  // only a part.
   if (chunk == "VP8X") return Dimensions{le24(b, 24) + 1, le24(b, 27) + 1};
   if (chunk == "VP8L") {
     if (static_cast<unsigned char>(b[20]) != 0x2F) return std::unexpected(std::string("WebP lossless signature is missing"));
@@ -104,6 +106,43 @@
     return Dimensions{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
   }
   return std::unexpected(std::string("WebP chunk is unknown"));
+}
+
+// One frame of an animated WebP and its place on the canvas. `data` is a view into the file's
+// bytes and holds the image chunks of the frame: "VP8L", or "VP8 " with an optional "ALPH" before
+// it.
+struct WebpFrame {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  Dimensions size;
+  std::string_view data;
+};
+
+// Finds the first frame without decoding anything. Neither its place nor its size is compared with
+// the canvas here; that is left to the caller.
+std::expected<WebpFrame, std::string> first_webp_frame(std::string_view b) {
+  // "RIFF", the file length and "WEBP" take 12 bytes; the chunks follow.
+  std::size_t p = 12;
+  while (p + 8 <= b.size()) {
+    const std::string_view name = b.substr(p, 4);
+    const std::size_t length = le32(b, p + 4);
+    p += 8;
+    // The data ends inside this chunk, so no complete frame can follow.
+    if (length > b.size() - p) break;
+    if (name != "ANMF") {
+      // Chunks are padded to an even size, and the length leaves the padding byte out.
+      p += length + (length & 1);
+      continue;
+    }
+    // Four 3-byte fields for place and size, a 3-byte duration and one byte of flags make up the
+    // 16 bytes in front of the image chunks.
+    if (length < 16) return std::unexpected(std::string("WebP animation frame header is truncated"));
+    // The place is stored in units of two pixels and each side minus one: 0A 00 00 as x is column
+    // 20, and 63 00 00 as width is 100.
+    return WebpFrame{le24(b, p) * 2, le24(b, p + 3) * 2, Dimensions{le24(b, p + 6) + 1, le24(b, p + 9) + 1},
+                     b.substr(p + 16, length - 16)};
+  }
+  return std::unexpected(std::string("WebP animation has no complete frame"));
 }
 
 std::expected<Dimensions, std::string> probe_gif(std::string_view b) {
@@ -274,15 +313,56 @@
   return RgbaImage{w, h, std::move(pixels)};
 }
 
+// Gives the first frame as a still picture of the canvas size. The caller must have checked the
+// canvas against the limit, since it is allocated here in full.
+std::expected<RgbaImage, std::string> decode_webp_animation(std::string_view bytes, Dimensions canvas) {
+  const auto frame = first_webp_frame(bytes);
+  if (!frame) return std::unexpected(frame.error());
+  // All four values come from 24-bit fields, so the sums cannot overflow.
+  if (frame->x + frame->size.width > canvas.width || frame->y + frame->size.height > canvas.height) {
+    return std::unexpected(std::string("WebP animation frame lies outside its canvas"));
+  }
+  // The library takes the bare image chunks of a frame, without a file header around them.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(frame->data.data());
+  int w = 0, h = 0;
+  if (WebPGetInfo(data, frame->data.size(), &w, &h) == 0) {
+    return std::unexpected(std::string("WebP animation frame is invalid"));
+  }
+  // The place was checked with the size from the frame header, so the image data must have that
+  // same size.
+  if (std::uint32_t(w) != frame->size.width || std::uint32_t(h) != frame->size.height) {
+    return std::unexpected(std::string("WebP animation frame differs from its header"));
+  }
+  const std::size_t stride = std::size_t(canvas.width) * 4;
+  // Zero bytes are transparent pixels, which is what stays visible around a smaller frame. Nothing
+  // lies under a first frame, so its pixels need no blending.
+  RgbaImage out{canvas.width, canvas.height, std::string(stride * canvas.height, '\0')};
+  // The frame is written straight into the canvas: the canvas row length as stride makes the
+  // library skip what lies beside the frame.
+  const std::size_t start = frame->y * stride + std::size_t(frame->x) * 4;
+  if (WebPDecodeRGBAInto(data, frame->data.size(), reinterpret_cast<std::uint8_t*>(out.pixels.data()) + start,
+                         out.pixels.size() - start, static_cast<int>(stride)) == nullptr) {
+    return std::unexpected(std::string("WebP animation frame data is invalid"));
+  }
+  return out;
+}
+
 std::expected<RgbaImage, std::string> decode_webp(std::string_view bytes, Dimensions limit) {
-  int w = 0, h = 0;
-  if (WebPGetInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h) == 0) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features) !=
+      VP8_STATUS_OK) {
     return std::unexpected(std::string("WebP header is invalid"));
   }
+  const int w = features.width, h = features.height;
   // The library's own reading of the size is compared with the probed one before the buffer is
   // allocated.
   if (std::uint32_t(w) > limit.width || std::uint32_t(h) > limit.height) {
     return std::unexpected(std::string("WebP frame is larger than its header"));
+  }
+  // The call below refuses a file marked as animated, even one with a single frame. The size read
+  // above is the canvas in that case.
+  if (features.has_animation) {
+    return decode_webp_animation(bytes, Dimensions{std::uint32_t(w), std::uint32_t(h)});
   }
   std::string pixels(std::size_t(w) * std::size_t(h) * 4, '\0');
   if (WebPDecodeRGBAInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -445,6 +525,8 @@
   switch (format) {
     case Format::Png: image = decode_png(bytes); break;
     case Format::Jpeg: image = decode_jpeg(bytes, limit, max_alloc); break;
+    // Of an animated WebP only the first frame is decoded, into a single canvas, so its frame count
+    // does not matter for memory as it does for a GIF.
     case Format::WebP: image = decode_webp(bytes, limit); break;
     case Format::Gif: {
       const auto frames = gif_frame_count(bytes);
@@ -506,7 +588,8 @@
 }
 
 // Every failure gives the same empty result, so a caller cannot tell an unknown format from a
-// broken or oversized image.
+// broken or oversized image. The preview of an animated WebP shows its first frame on the full
+// canvas.
 std::optional<std::string> image_preview(std::string_view bytes) {
   const auto format = guess_format(bytes);
   if (!format) return std::nullopt;
